The presence service promises more than its tests check. Starting it again must not add a second loop, and a stop must leave the loop running so that the next cycle reconnects. A refused handshake, an update that fails once on an open connection, and images that Discord accepts after rejecting them are not covered. Neither is the release of the connection when the service is destroyed. A regression in any of these could pass unnoticed. Please cover these cases, and check that a lost client is replaced by a new one that is given the wanted presence.

The service is a long-lived loop, and its interface makes promises about what happens after the first good connection. Later calls to `start_rpc` do nothing, `stop_rpc` closes the connection while the loop goes on, and no failure ends the loop. I want the tests to state those promises, because a mistake there would only show up after the launcher has been running for a while.

The stop test shows the gap best. It calls `stop_rpc`, checks the "[Discord RPC] Disconnected." line and the close frame, and ends by checking that `discord.activities().size()` is 1. No cycle runs after the stop. A service that quietly ended its loop on stop would still pass, although the user's presence would then never come back.

So I need a case that stops, waits for the fake to see the disconnection, asks for "1.20.1" and then runs one cycle. Before the cycle the fake still holds one activity. After it, the printed lines are the disconnected line followed by the connected line, the activities are the idle one and then the playing one, and `connections()` is 2. With a loop that had ended, `run_cycle` would fail on its own guard instead.

I leave the clock alone in that case on purpose. The start timestamp is `kFirstConnection` whether the service keeps its first start time across a stop or takes a new one from the clock. What I know of the interface does not settle that point, and a test should not settle it by accident. The rule for a connection that is lost, as opposed to stopped, is a separate matter and I do not touch it.

Repeated starts need a direct check too. I call `start_rpc` twice before the first cycle and once more while connected. With one loop, two cycles give the requested waits 3000 ms, 30000 ms and 30000 ms, one connection, one connected line and two idle activities. A second loop would ask for a 3000 ms wait of its own, so the exact list of waits is the most telling of these checks.

A refused handshake differs from an absent Discord: the endpoint accepts the client and then turns it away. The fake already supports this through `refuse_handshake`. Two refused cycles should print the failure and the retry notice once between them and deliver no activity. When the behaviour is set back to its defaults, the next cycle should connect and show the idle presence. I match only the fixed beginning of the failure line, because the rest is the client's wording and belongs to the client's own tests.

The rejected images test checks six activities: playing, idle and idle again, each followed by its reduced form. It never lets Discord accept images afterwards. A service that remembered the rejection and sent only reduced forms from then on would be a plausible mistake, and recovery is where it would show. With the default behaviour restored, one more cycle should bring the count to 7, and the last activity should be the full idle one. Because the existing checks for no printed lines and one connection come after that cycle, they cover it as well.

Destroying a connected service deserves a short case of its own. I connect, reset the optional that holds the service, and wait for the fake to report that its client has gone. I do not check for printed lines there, since the interface speaks only of ending the loop on destruction.

The remaining gap is an update that fails on a connection that stays open. The fake can reject images or go away, but it offers no switch for a single failed update. `FailingClient` is the right tool, yet today it holds only a reference to one `broken` flag and discards the activity it receives. A test can make it fail, but cannot tell what a later push delivered.

I therefore give the client a small shared script: the `broken` flag, a count of factory calls and the state text of each activity it accepts. The loop's thread writes the texts while the test reads them, so they need a lock. The harness's `Lines` already collects strings under a mutex and hands them over with `take`, so I reuse it instead of writing another recorder. The flag and the counter stay atomic, as they are now.

With that script the transient case is easy to state. The service connects and the client takes "Waiting in Launcher". I set `broken`, call `update_playing("1.20.1")` and clear `broken` again. At that point the recorded texts are still just "Waiting in Launcher". The next cycle should deliver "Playing 1.20.1" with the factory called once in total and no line beyond the connected one. This fits the existing failure test, where failed updates print nothing and the loss is reported by the next cycle.

The existing failure test gains from the same script. Its comment says that the cycle after the loss makes a new client through the factory, but the present check there looks only at the connected line, so a service that reconnected the old client would pass. The first factory call throws, the second gives the first working client and the third replaces it, so the count must be 3. The accepted texts must be "Waiting in Launcher" twice, once for each connection, because everything pushed while `broken` was set is refused before it is recorded.

I considered putting a one-shot failure into the fake instead. That would mean changing a helper which other tests probably share, and a failure of the real client's exchange drops its connection for good, so it could not represent this case anyway. The class stays in place with its non-exception `close`. Its comment has to change, though, since it claims that every operation fails while `connect` does nothing and `update` fails only on request.

The disconnected line now appears in one more test, so I give it a name beside `kConnected` and use it in the existing checks as well, with the text itself unchanged. The opening comment of the file should also mention the new ground. All of this is confined to tests: the service behaves as before, and the checks already in these places stay as strict as they are.

@@ -5,7 +5,8 @@
  * the exact printed lines and the waits: 3 s before the first attempt, then 30 s. A wanted
  * presence is pushed at once and again each cycle. The start timestamp stays at the first
  * connection across reconnections. Rejected images fall back to a form without assets, and no
- * client failure reaches a caller.
+ * client failure reaches a caller. A stop, a refused handshake or a failed update does not end
+ * the loop, and starting again adds no second one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
 }
 
 const char* const kConnected = "[Discord RPC] Connected to Discord successfully.";
+const char* const kDisconnected = "[Discord RPC] Disconnected.";
 const char* const kRetrying = "[Discord RPC] Will keep retrying silently in the background...";
 
 class PresenceServiceTest : public ::testing::Test {
@@ -126,6 +128,39 @@
     EXPECT_THAT(steps.requested(), ElementsAre(3000ms, 30000ms, 30000ms, 30000ms, 30000ms));
 }
 
+TEST_F(PresenceServiceTest, StartingAgainAddsNoSecondLoop) {
+    discord.start();
+    service().start_rpc();
+    service().start_rpc();
+    steps.run_cycle();
+    service().start_rpc();  // while connected
+    steps.run_cycle();
+
+    EXPECT_THAT(lines.take(), ElementsAre(kConnected));
+    EXPECT_EQ(discord.connections(), 1);
+    // One push at connection and one in the cycle after it.
+    EXPECT_THAT(discord.activities(),
+                ElementsAre(idle_json(kFirstConnection), idle_json(kFirstConnection)));
+    // Another loop would ask for a 3 s wait of its own.
+    EXPECT_THAT(steps.requested(), ElementsAre(3000ms, 30000ms, 30000ms));
+}
+
+TEST_F(PresenceServiceTest, RefusedHandshakeIsReportedOnceAndTriedAgain) {
+    discord.set_behaviour({.refuse_handshake = true});
+    discord.start();
+    service().start_rpc();
+    steps.run_cycle();
+    steps.run_cycle();
+    EXPECT_THAT(lines.take(),
+                ElementsAre(StartsWith("[Discord RPC] Could not connect to Discord: "), kRetrying));
+    EXPECT_THAT(discord.activities(), IsEmpty());
+
+    discord.set_behaviour({});
+    steps.run_cycle();
+    EXPECT_THAT(lines.take(), ElementsAre(kConnected));
+    EXPECT_THAT(discord.activities(), ElementsAre(idle_json(kFirstConnection)));
+}
+
 TEST_F(PresenceServiceTest, WantedPresenceIsShownAtFirstConnectionAndEverySwitchAtOnce) {
     discord.start();
     service().update_playing("1.20.1");  // before start_rpc: only remembered
@@ -163,6 +198,12 @@
     // update_idle, and in the cycle, and no rejection prints a line.
     EXPECT_THAT(discord.activities(), ElementsAre(playing, reduced(playing), idle, reduced(idle),
                                                   idle, reduced(idle)));
+
+    // A rejection is not remembered: once Discord accepts the images, one full push is enough.
+    discord.set_behaviour({});
+    steps.run_cycle();
+    EXPECT_EQ(discord.activities().size(), 7u);
+    EXPECT_EQ(discord.activities().back(), idle);
     EXPECT_THAT(lines.take(), IsEmpty());
     EXPECT_EQ(discord.connections(), 1);
 }
@@ -196,11 +237,11 @@
 
 TEST_F(PresenceServiceTest, StopClosesTheConnectionAndAlwaysSaysSo) {
     service().stop_rpc();  // nothing connected yet
-    EXPECT_THAT(lines.take(), ElementsAre("[Discord RPC] Disconnected."));
+    EXPECT_THAT(lines.take(), ElementsAre(kDisconnected));
 
     connect_idle();
     service().stop_rpc();
-    EXPECT_THAT(lines.take(), ElementsAre("[Discord RPC] Disconnected."));
+    EXPECT_THAT(lines.take(), ElementsAre(kDisconnected));
     // The last frame the fake received is the close, opcode 2.
     EXPECT_TRUE(discord.wait_until([](const std::vector<ReceivedFrame>& frames) {
         return !frames.empty() && frames.back().opcode == 2;
@@ -213,34 +254,62 @@
     EXPECT_EQ(discord.activities().size(), 1u);
 }
 
-// A client whose every operation fails, as the service sees it when Discord misbehaves in
-// ways the fake cannot show (a failing close, a failure that is not std::exception).
+TEST_F(PresenceServiceTest, StopLeavesTheLoopRunningSoTheNextCycleConnectsAgain) {
+    connect_idle();
+    service().stop_rpc();
+    EXPECT_TRUE(discord.wait_disconnected());
+    service().update_playing("1.20.1");  // only remembered, as before the first connection
+    EXPECT_EQ(discord.activities().size(), 1u);
+
+    steps.run_cycle();
+    EXPECT_THAT(lines.take(), ElementsAre(kDisconnected, kConnected));
+    EXPECT_THAT(discord.activities(), ElementsAre(idle_json(kFirstConnection),
+                                                  playing_json("1.20.1", kFirstConnection)));
+    EXPECT_EQ(discord.connections(), 2);
+}
+
+TEST_F(PresenceServiceTest, DestroyingTheServiceReleasesTheConnection) {
+    connect_idle();
+    service_.reset();
+    EXPECT_TRUE(discord.wait_disconnected());
+}
+
+// What the clients of one test do and have done. The test reads and changes it while the
+// service's loop runs.
+struct ClientScript {
+    std::atomic<bool> broken{false};  // updates fail while this is set
+    std::atomic<int> factory_calls{0};
+    Lines states;  // the state text of each activity a client accepted
+};
+
+// A client for the failures that the fake cannot show: an update that fails although the
+// connection stays open, a failing close, a failure that is not std::exception.
 class FailingClient final : public RichPresenceClient {
 public:
-    explicit FailingClient(std::atomic<bool>& broken) : broken_(broken) {}
+    explicit FailingClient(ClientScript& script) : script_(script) {}
     void connect() override {}
-    void update(const Activity&) override {
-        if (broken_) throw std::runtime_error("pipe broke");
+    void update(const Activity& activity) override {
+        if (script_.broken) throw std::runtime_error("pipe broke");
+        script_.states.sink()(activity.state);
     }
     // Throwing an int checks that the service also catches what is not a std::exception.
     void close() override { throw 42; }
 
 private:
-    std::atomic<bool>& broken_;
+    ClientScript& script_;
 };
 
 TEST(PresenceServiceFailures, NoFailureOfTheClientReachesACaller) {
     SteppedWait steps;
     Lines lines;
     std::atomic<std::int64_t> clock{kFirstConnection};
-    std::atomic<bool> broken{false};
-    std::atomic<int> attempts{0};
+    ClientScript script;
     PresenceService service(test_parts(
         [&](const std::string&) -> std::unique_ptr<RichPresenceClient> {
             // The first factory call throws, so the first cycle reports its what() text. Later
             // calls return a FailingClient whose connect always succeeds.
-            if (++attempts == 1) throw std::runtime_error("no IPC support here");
-            return std::make_unique<FailingClient>(broken);
+            if (++script.factory_calls == 1) throw std::runtime_error("no IPC support here");
+            return std::make_unique<FailingClient>(script);
         },
         steps, lines, clock));
 
@@ -252,7 +321,7 @@
     steps.run_cycle();
     EXPECT_THAT(lines.take(), ElementsAre(kConnected));
 
-    broken = true;
+    script.broken = true;
     // Both updates throw inside the service and nothing is printed; the next cycle reports the
     // loss with the client's message.
     service.update_playing("1.20.1");
@@ -261,13 +330,42 @@
     steps.run_cycle();
     EXPECT_THAT(lines.take(), ElementsAre("[Discord RPC] Connection lost: pipe broke"));
 
-    broken = false;
+    script.broken = false;
     // This cycle makes a new client through the factory and connects again, printing the connected
     // line.
     steps.run_cycle();
     EXPECT_THAT(lines.take(), ElementsAre(kConnected));
+    EXPECT_EQ(script.factory_calls.load(), 3);
+    // One accepted push for each of the two connections.
+    EXPECT_THAT(script.states.take(), ElementsAre("Waiting in Launcher", "Waiting in Launcher"));
     service.stop_rpc();  // the close throws a non-exception; nobody sees it
-    EXPECT_THAT(lines.take(), ElementsAre("[Discord RPC] Disconnected."));
+    EXPECT_THAT(lines.take(), ElementsAre(kDisconnected));
+}
+
+TEST(PresenceServiceFailures, AnUpdateThatFailsOnceIsMadeUpForByTheNextCycle) {
+    SteppedWait steps;
+    Lines lines;
+    std::atomic<std::int64_t> clock{kFirstConnection};
+    ClientScript script;
+    PresenceService service(test_parts(
+        [&](const std::string&) {
+            ++script.factory_calls;
+            return std::make_unique<FailingClient>(script);
+        },
+        steps, lines, clock));
+
+    service.start_rpc();
+    steps.run_cycle();
+    script.broken = true;
+    service.update_playing("1.20.1");
+    script.broken = false;
+    EXPECT_THAT(script.states.take(), ElementsAre("Waiting in Launcher"));
+
+    steps.run_cycle();
+    EXPECT_THAT(script.states.take(), ElementsAre("Playing 1.20.1"));
+    // The same client is kept, and neither the failure nor the recovery prints a line.
+    EXPECT_EQ(script.factory_calls.load(), 1);
+    EXPECT_THAT(lines.take(), ElementsAre(kConnected));
 }
 
 TEST(PresenceServiceLifetime, RealWaitsEndAtOnceWhenTheServiceGoesAway) {
